When a script hits the call depth limit, the BackTrace line should show where it was running. The line has a fixed size and is filled from the outermost frame on. With long namespace and function names it runs full early, so the innermost frames are cut off or missing, with no sign that anything is lost. Those frames usually contain the runaway recursion. Every frame chosen for the backtrace should appear, with overlong names visibly shortened where the chain does not fit. A chain that fits today must print exactly as it does now.

`printLimitBacktrace` writes the call chain for the depth-limit error into a local `text` array of 1024 bytes. It chooses at most eleven frames, the `Outer` three and the `Inner` eight, and puts a note with the number of skipped frames between the two groups. The choice of frames is sensible. The problem is how the line gets filled.

The `append` lambda copies bytes while `len < sizeof(text) - 1` and then stops without a word. Frames are written from the outermost to the innermost, so whatever does not fit is taken from the innermost end. Those are the frames a reader needs most, because runaway recursion is normally going on there. A line that ran full also looks like a complete one, apart from a name that may break off in the middle.

Take 500 frames, each with a 50-byte namespace and a 50-byte function name. One frame then takes 104 bytes with its arrow and colons. Three outer frames take 312 bytes and the note `->...(489 frames)...` takes 20, which leaves 691 of the 1023 usable bytes. Six inner frames fit whole, the seventh is cut after 67 bytes, and the eighth, the function that was actually running, is not printed at all.

Simply enlarging the array would only move the point where this happens, since the function puts no bound on the length of a name. Filling the line from the innermost frame outwards would save the important end but lose the outer frames, which tell how the script got there. Reducing `Outer` or `Inner` would change the output of chains that fit today. I prefer to keep the same frames and the same line length, and to shorten individual names when the total is too long.

To do that I need all the lengths before I write anything. The existing loop therefore collects each chosen frame's text into an array of `Outer + Inner` strings, and a second loop builds the line. The frame loop can keep its shape, because `append` now adds to the current entry of that array. The skipped-frames note is formatted at the same point as before, but its length is taken off the available room at once, so long names can never push it out.

In the second loop, each name may use the larger of two amounts. One is an even part of the remaining room, `room / (shown - i)`. The other is whatever the names after it do not need, `room - std::min(room, later)`. The second amount is what keeps present output intact: if the whole chain fits, the room always covers the current name plus all later ones, so no name is shortened. The inner `std::min` keeps the unsigned subtraction from wrapping when the later names alone exceed the room.

With the 500-frame example, the room after the note is 1003 bytes and the names want 1144. The first name gets 1003 / 11, which is 91 bytes, and the following ones get 91 or 92. All eleven frames appear, and together with the note they fill exactly 1023 bytes. If instead all 500 frames are a global function `f`, each frame is `->f`, and both the present code and the new one print the same 53 bytes: three frames, the note, eight frames.

For a name that has to be shortened, I cut out the middle and put `...` there. The text starts with the namespace and ends with the function name, so cutting the end would drop the more useful half. In the example, 91 bytes become 44 from the start, the three dots and 44 from the end. The cut works on bytes, as the present one does, so a multi-byte character could be split; script identifiers are probably plain ASCII, so I accept that.

`appendShortened` subtracts three from its limit, so a limit below three must not reach the shortening branch. It cannot. The note takes at most 27 bytes even with a ten-digit count, so the even part starts at 90 bytes or more. A name that takes no more than its even part never lowers the even part of the next. A name that takes more does so only from room the later names do not need, and then all of those fit whole. The sharing is not perfectly fair: of two very long names among short ones, the later one can keep more of its text. That favours the inner frames, which suits this error.

The strings may allocate memory, which the fixed array did not. That is acceptable here: `enterActivation` calls this function once the depth limit is reached, prints the error and sets `unwinding`, so the script is being stopped and speed does not matter. The line still holds at most 1023 bytes, well below the console's `PrintBufferSize` of 4096, and the `BackTrace: %s` format stays as it is.

A test should pin down both sides. With short names, the line must match today's text byte for byte, both for eleven frames or fewer and for a deep chain with the note. With long names at the depth limit, the line should stay within 1023 bytes after its prefix, contain the note whole, show eleven arrows besides the note's own, and end with the last bytes of the innermost function's name. A chain of exactly 1023 bytes is worth a case too, because it must still print without any shortening.

@@ -2,10 +2,36 @@
 // backtrace lines the interpreter prints (see script/activation.h).
 
 #include "script/activation.h"
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Interp
 {
+namespace
+{
+/// The most bytes the call chain of a backtrace line takes.
+constexpr U32 MaxChainLength = 1023;
+
+/// Appends name to line in at most limit bytes (3 or more when the name is longer). A longer name
+/// loses its middle to "...": it begins with the namespace and ends with the function, and a part
+/// of both stays readable.
+void appendShortened(std::string& line, const std::string& name, U32 limit)
+{
+   const U32 length = U32(name.size());
+   if (length <= limit)
+   {
+      line += name;
+      return;
+   }
+   const U32 kept = limit - 3;
+   const U32 tail = kept / 2;
+   line.append(name, 0, kept - tail);
+   line += "...";
+   line.append(name, length - tail, tail);
+}
+} // namespace
+
 /// Defines argument i of the function whose declaration's name operand is at nameIp in the frame
 /// just entered: argv[i + 1] from native code (argv given), else what the call site pushed (the
 /// integer number, or its text). Out of line for what a script call rarely passes (a text, a
@@ -66,24 +92,24 @@
    Con::print("%s", line);
 }
 
-/// The call chain for the depth-limit error: the outermost frames and the innermost ones.
+/// The call chain for the depth-limit error: the outermost frames and the innermost ones. Where
+/// their names are too long for the line, long ones are shortened, so each of these frames shows.
 void printLimitBacktrace(Interpreter& in)
 {
-   char text[1024];
-   U32 len = 0;
-   auto append = [&](const char* s) {
-      while (*s && len < sizeof(text) - 1)
-         text[len++] = *s++;
-   };
    const U32 count = in.frames.stack.size();
    constexpr U32 Outer = 3, Inner = 8;
+   // The names are collected first: how much of each fits depends on the length of all.
+   std::string names[Outer + Inner];
+   char skipped[48] = "";
+   U32 shown = 0;
+   U32 later = 0;
+   U32 room = MaxChainLength;
+   auto append = [&](const char* s) { names[shown] += s; };
    for (U32 i = 0; i < count; i++)
    {
       if (count > Outer + Inner && i == Outer)
       {
-         char skipped[48];
-         std::snprintf(skipped, sizeof(skipped), "->...(%u frames)...", count - Outer - Inner);
-         append(skipped);
+         room -= U32(std::snprintf(skipped, sizeof(skipped), "->...(%u frames)...", count - Outer - Inner));
          i = count - Inner;
       }
       VariableTable* frame = in.frames.stack[i];
@@ -94,8 +120,22 @@
          append("::");
       }
       append(frame->functionName ? frame->functionName : "");
+      later += U32(names[shown].size());
+      shown++;
    }
-   text[len] = 0;
-   Con::errorTyped(ConsoleLogEntry::Script, "BackTrace: %s", text);
+
+   std::string line;
+   for (U32 i = 0; i < shown; i++)
+   {
+      if (i == Outer)
+         line += skipped;
+      const U32 length = U32(names[i].size());
+      later -= length;
+      // An even part of the room left, or all of it that the names after this one do not need.
+      const U32 limit = std::max(room / (shown - i), room - std::min(room, later));
+      appendShortened(line, names[i], limit);
+      room -= std::min(length, limit);
+   }
+   Con::errorTyped(ConsoleLogEntry::Script, "BackTrace: %s", line.c_str());
 }
 } // namespace Interp
